When a table-driven check of the identifier and integer tests or of BaseMakeSafeString fails, its message prints the input raw, so empty text, blanks and control characters are hard to recognise, and the backslash flag is missing. Make these messages identify the failing case unambiguously.

Both loops stream the raw input into the failure message: `c.text` for `BaseIsIdentifier` and `BaseIsInteger`, and `c.in` for `BaseMakeSafeString`. These inputs are chosen for their awkward characters, which are the ones that raw output hides. The row "\t\n42" puts a real tab and line break into the message, so the reader sees a gap and then 42 on a line of its own. An empty input adds nothing at all, and a trailing blank goes unnoticed.

The `BaseMakeSafeString` loop has a second gap. The result depends on `c.allBackslashes` as well as on the text, but the message gives only the text. When the same input is tested with both flag values, the message alone does not say which of the two failed. The reader has to work it out from the expected string.

GoogleTest already has the formatting I need in `testing::PrintToString`, which puts a string in quotes and escapes control characters and bytes above 127. I pass it a `std::string`, though the `const char*` would give the same quoted text, because for a C string it prints the characters and not the address. With that, "\t\n42" appears as `input: "\t\n42"` on one line, and the empty text as `input: ""`. For the input a\': with the flag set, today's message is just a\': and the new one is `input: "a\\':", allBackslashes: true`. The backslash is doubled there as it would be in C++ source, so the text can be compared directly with a table row. A dedicated escaping helper would only repeat what the test library does.

The compared values and the calls under test stay as they are, so the same inputs pass or fail as before. In the first loop I build the quoted text once, since both expectations use it. No new test is needed for this, because the text only appears when an expectation fails; temporarily giving a row a wrong expected value is enough to check the wording.

@@ -99,8 +99,12 @@
         {"\t\n42", false, true}, {"-", false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.identifier, BaseIsIdentifier(c.text)) << c.text;
-        EXPECT_EQ(c.integer, BaseIsInteger(c.text)) << c.text;
+        // Quoted and escaped for the message: printed raw, the empty text would show nothing, a
+        // blank at either end would go unnoticed, "\t\n42" would break the line, and 0xE4 on its
+        // own is not valid UTF-8.
+        const std::string input = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(c.identifier, BaseIsIdentifier(c.text)) << "input: " << input;
+        EXPECT_EQ(c.integer, BaseIsInteger(c.text)) << "input: " << input;
     }
     EXPECT_TRUE(BaseIsIdentifierW(u"_a1"));
     EXPECT_FALSE(BaseIsIdentifierW(u"1a"));
@@ -134,7 +138,11 @@
     for (const Case& c : cases) {
         std::string text = c.in;
         BaseMakeSafeString(text, c.allBackslashes);
-        EXPECT_EQ(c.out, text) << c.in;
+        // The flag belongs in the message because two rows share their input and differ only in
+        // it. The input is escaped as in the source, so it can be compared with the table.
+        const std::string input = testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(c.out, text) << "input: " << input
+                               << ", allBackslashes: " << (c.allBackslashes ? "true" : "false");
     }
 
     std::string out;
